Nothing in the match tests covers what happens when a match meets records that an earlier run left behind, although stopped matches are meant to be resumable. The tests should check four things. A match cut off in mid-record finishes with the same games as an uninterrupted one, even when no seed is given. One shard can be resumed without disturbing the other. A second run into a used directory is refused and leaves its records alone. Overwriting leaves just the new match. A game recorded twice should also fail the shard comparison, which can miss it today.

The tests here play short matches with the built-in players and then read the record files back. The shard test plays the whole match once, then plays it again as two shards, and compares the ends game by game. In every run the output directory starts without a record file of the same name, so no check looks at a match that finds records already in place.

That situation is a real part of the program. `MatchSettings` has an `existingRecords` field with the values `Refuse`, `Resume` and `Overwrite`, and `Refuse` is the default. Its `seed` comment says that an empty seed means the resumed records' seed. A mistake there would cost a user either hours of recorded games or a merged result built from the wrong games, so I want it pinned down by playing matches, as the other properties are.

There is also a gap in the shard comparison. It fills `shardEnds` with `shardEnds[gameOf(r)] = endsOf(r)` and then asserts that the map holds six entries. Its comment claims that a game played by both shards would leave fewer than six, which holds only when some other game is missing at the same time. If both shard files together hold games 1 to 6 and game 3 appears in both, there are seven records but still six keys, and the second copy simply replaces the first. The size check passes, and so does the comparison as long as the copies agree.

This matters more once resuming is tested, because playing a recorded game again is the most natural way for a resume to go wrong. I therefore move the collecting into `endsByGame`, which inserts with `emplace` and expects each insertion to succeed. With the same seven records, the second game 3 is now reported together with its file. The return value is still a map keyed by game number, so the order of records within and across files still does not matter.

The comparison becomes `expectSameEnds`, shared by the shard test and the three new tests. Comparing the two maps with a single `EXPECT_EQ` would be shorter, but on failure it would print both maps in full and leave the reader to find the difference. The helper checks the sizes first, then goes through the expected games and names the one that is missing or differs. That keeps the game number in the message, as the present loop does, and the size check catches a surplus game.

The resume test needs a file that looks like the remains of a stopped match. I could play fewer games by setting `games` to 3 and then resume with the full count, but that produces only a clean stop and uses different settings for the two runs. Cutting a finished file short is better: the six games serve as the reference, and the first three records come from exactly the match being resumed. `cutShort` writes the kept records with their line ends, followed by the first half of the next record without one.

The unterminated half is deliberate. `RecordFile::readWholeLines` promises to return only lines whose line end is present, and the resumed match should rely on that. If the fragment stayed in the file, the first new record would be glued to it, and the count or the parsing would fail. If it were taken for a finished game, that game would be missing from the result.

Keeping three of the six records puts the stop between the two games of the second pair. A cut after two or four records would fall on a pair boundary, and a resume that counted in whole pairs could pass by luck. With three kept, the resumed run has to finish the half-played pair and then play the last one. The file must end with six records, and the first three must equal the earlier text exactly, including the measured times, which shows that those games were kept and not played anew.

The resumed run also gets no seed. If I passed the baseline seed again, the remaining games would match even if the records' seed were ignored. With `s.seed.reset()`, games 4 to 6 can be expected to match only when the seed comes from the kept records, because the alternative that the settings describe is a seed from the clock. For those games I compare the ends and not the whole record, since thinking times are measured again in each run.

The shard case deserves its own test because both shards write into one directory. I cut the first shard's file down to one record and resume that shard alone. The second shard's file must then be line for line what it was, and the two files together must give the same six games as the unsplit match. I do not state how many games each shard plays; `cutShort` only requires that there is a record beyond those it keeps, and fails the test otherwise.

For the two remaining modes I use one directory in sequence. First a full match leaves six records. Then the settings change to one pair and seed 7, and the run is repeated with the default mode. It should return `EXIT_USAGE`, the status described for records that cannot be written, and say something on the error stream, while the six records stay as they were. I do not compare the wording of the message, as that is not what this test is about.

Then the same settings run with `Overwrite`. Counting two records would not prove enough, since they could be the first two old ones. So the same one-pair match is also played into a fresh directory, and the overwritten file must hold the same games. A run that truncated the old file but kept its seed would differ from the fresh match, and one that appended would show repeated game numbers.

The new tests name record files many times, so the fixture gets `recordsOf` and `shardRecordsOf`, plus `shard` for the settings of one half of the match. The existing tests use them too, so that the file names stand in one place. The paths they read are the same as before: `recordsOf("clocks")` is still `games.jsonl` below the `clocks` directory. The shard settings likewise still have index 1 or 2 and a count of 2.

The existing expectations on tables, pictures, clocks and the early stop stay, apart from where they get their paths. The cost is a handful of extra one-end matches with built-in players, which should be small because no outside program is started. I still have to run the whole suite, above all the resume cases, because they rest on what the headers promise and not on anything that these tests exercised before.

@@ -1,5 +1,6 @@
 // Matches on disk: records that rebuild the table, shards that add up to the
-// whole match, seeds that reproduce it, pictures of every end.
+// whole match, seeds that reproduce it, stopped matches that resume from their
+// records, pictures of every end.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -38,6 +39,39 @@
 }
 
 int gameOf(const std::string& record) { return nlohmann::json::parse(record).at("game").get<int>(); }
+
+// The ends of the games recorded in `files`, keyed by game number, so the order in which the files
+// hold the games does not matter. A game recorded twice is a failure, even if both copies agree.
+std::map<int, std::string> endsByGame(const std::vector<fs::path>& files) {
+    std::map<int, std::string> ends;
+    for (const fs::path& file : files)
+        for (const std::string& r : lines(file))
+            EXPECT_TRUE(ends.emplace(gameOf(r), endsOf(r)).second) << "game " << gameOf(r) << " again in " << file.string();
+    return ends;
+}
+
+// Compares game by game, so that a failure names the game.
+void expectSameEnds(const std::map<int, std::string>& played, const std::map<int, std::string>& expected) {
+    EXPECT_EQ(played.size(), expected.size());
+    for (const auto& [game, ends] : expected) {
+        const auto found = played.find(game);
+        if (found == played.end()) {
+            ADD_FAILURE() << "game " << game << " is missing";
+        } else {
+            EXPECT_EQ(found->second, ends) << "game " << game;
+        }
+    }
+}
+
+// Leaves a record file as a stop in mid-write would: the first `kept` records whole, then half of
+// the next one without its line end.
+void cutShort(const fs::path& file, size_t kept) {
+    const std::vector<std::string> records = lines(file);
+    ASSERT_GT(records.size(), kept);
+    std::ofstream out(file, std::ios::trunc);
+    for (size_t i = 0; i < kept; ++i) out << records[i] << '\n';
+    out << records[kept].substr(0, records[kept].size() / 2);
+}
 
 // The match prints more than its table, while the tests compare the table with the whole output of
 // summarizeRecords. The cut therefore has to start at the heading and stop just before the line
@@ -72,6 +106,20 @@
         return s;
     }
 
+    // The same match split in two, with only shard `index` (1 or 2) played.
+    MatchSettings shard(const std::string& out, int index) const {
+        MatchSettings s = baseline(out);
+        s.shardIndex = index;
+        s.shardCount = 2;
+        return s;
+    }
+
+    // The files that `baseline(out)` and `shard(out, index)` write their records to.
+    fs::path recordsOf(const std::string& out) const { return dir_ / out / "games.jsonl"; }
+    fs::path shardRecordsOf(const std::string& out, int index) const {
+        return dir_ / out / ("games-shard-" + std::to_string(index) + "-of-2.jsonl");
+    }
+
     fs::path dir_;
 };
 
@@ -80,38 +128,90 @@
     ASSERT_EQ(runMatch(baseline("whole"), whole), 0);
     // Both shards write into one directory; their record files stay apart because the file names
     // carry the shard's index.
-    MatchSettings first = baseline("shards"), second = baseline("shards");
-    first.shardIndex = 1;
-    second.shardIndex = 2;
-    first.shardCount = second.shardCount = 2;
-    ASSERT_EQ(runMatch(first, shard1), 0);
-    ASSERT_EQ(runMatch(second, shard2), 0);
-
-    const auto wholeRecords = lines(dir_ / "whole" / "games.jsonl");
-    ASSERT_EQ(wholeRecords.size(), 6u);
-    // Keyed by game number, so the order in which the shards hold the games does not matter. A
-    // game played by both shards would fill one entry only and leave fewer than six.
-    std::map<int, std::string> shardEnds;
-    for (const char* file : {"games-shard-1-of-2.jsonl", "games-shard-2-of-2.jsonl"})
-        for (const std::string& r : lines(dir_ / "shards" / file)) shardEnds[gameOf(r)] = endsOf(r);
-    // Each shard is a separate run with the same seed: the same games come out.
-    ASSERT_EQ(shardEnds.size(), 6u);
-    // A game that no shard played would look up an empty string here and fail the comparison.
-    for (const std::string& r : wholeRecords) EXPECT_EQ(endsOf(r), shardEnds[gameOf(r)]) << "game " << gameOf(r);
+    ASSERT_EQ(runMatch(shard("shards", 1), shard1), 0);
+    ASSERT_EQ(runMatch(shard("shards", 2), shard2), 0);
+
+    const auto wholeEnds = endsByGame({recordsOf("whole")});
+    ASSERT_EQ(wholeEnds.size(), 6u);
+    // Each shard is a separate run with the same seed: the same games come out, none of them twice.
+    expectSameEnds(endsByGame({shardRecordsOf("shards", 1), shardRecordsOf("shards", 2)}), wholeEnds);
 
     // The records rebuild the match's table exactly...
-    std::ifstream w(dir_ / "whole" / "games.jsonl");
+    std::ifstream w(recordsOf("whole"));
     std::ostringstream rebuilt;
     EXPECT_EQ(summarizeRecords({&w}, rebuilt, std::nullopt), 0);
     EXPECT_EQ(rebuilt.str(), tableOf(whole.str()));
     // ...and the shards' records merge into the same results (reply times aside).
-    std::ifstream a(dir_ / "shards" / "games-shard-1-of-2.jsonl"), b(dir_ / "shards" / "games-shard-2-of-2.jsonl");
+    std::ifstream a(shardRecordsOf("shards", 1)), b(shardRecordsOf("shards", 2));
     std::ostringstream merged;
     EXPECT_EQ(summarizeRecords({&a, &b}, merged, std::nullopt), 0);
     // Reply times are measured anew in each run, so the text is compared only up to that line.
     const auto beforeTimes = [](const std::string& t) { return t.substr(0, t.find("Slowest reply")); };
     EXPECT_EQ(beforeTimes(merged.str()), beforeTimes(tableOf(whole.str())));
     EXPECT_NE(whole.str().find("Pentanomial [0, 0.5, 1, 1.5, 2]"), std::string::npos);
+}
+
+TEST_F(RefereeMatch, AStoppedMatchResumesToTheSameGames) {
+    std::ostringstream out;
+    ASSERT_EQ(runMatch(baseline("stopped"), out), 0);
+    const auto before = lines(recordsOf("stopped"));
+    ASSERT_EQ(before.size(), 6u);
+    const auto wholeEnds = endsByGame({recordsOf("stopped")});
+
+    // Three records kept: the stop falls between the two games of the second pair.
+    ASSERT_NO_FATAL_FAILURE(cutShort(recordsOf("stopped"), 3));
+    MatchSettings s = baseline("stopped");
+    s.existingRecords = ExistingRecords::Resume;
+    // Without a seed of its own, the resumed match has to take the one in the records.
+    s.seed.reset();
+    ASSERT_EQ(runMatch(s, out), 0);
+
+    const auto after = lines(recordsOf("stopped"));
+    ASSERT_EQ(after.size(), 6u);
+    // The kept games are not played again: their records stay as written, times included.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(after[i], before[i]);
+    expectSameEnds(endsByGame({recordsOf("stopped")}), wholeEnds);
+}
+
+TEST_F(RefereeMatch, OneShardResumesWithoutTouchingTheOther) {
+    std::ostringstream out;
+    ASSERT_EQ(runMatch(baseline("whole"), out), 0);
+    ASSERT_EQ(runMatch(shard("shards", 1), out), 0);
+    ASSERT_EQ(runMatch(shard("shards", 2), out), 0);
+    const auto other = lines(shardRecordsOf("shards", 2));
+
+    ASSERT_NO_FATAL_FAILURE(cutShort(shardRecordsOf("shards", 1), 1));
+    MatchSettings s = shard("shards", 1);
+    s.existingRecords = ExistingRecords::Resume;
+    ASSERT_EQ(runMatch(s, out), 0);
+
+    EXPECT_EQ(lines(shardRecordsOf("shards", 2)), other);
+    expectSameEnds(endsByGame({shardRecordsOf("shards", 1), shardRecordsOf("shards", 2)}),
+                   endsByGame({recordsOf("whole")}));
+}
+
+TEST_F(RefereeMatch, ExistingRecordsAreReplacedOnlyWhenAsked) {
+    MatchSettings s = baseline("again");
+    std::ostringstream out, err;
+    ASSERT_EQ(runMatch(s, out), 0);
+    const auto before = lines(recordsOf("again"));
+    ASSERT_EQ(before.size(), 6u);
+
+    // Another match into the same directory: refused by default, and the records stay.
+    s.pairs = 1;
+    s.seed = 7;
+    EXPECT_EQ(runMatch(s, out, err), EXIT_USAGE);
+    EXPECT_NE(err.str(), "");
+    EXPECT_EQ(lines(recordsOf("again")), before);
+
+    s.existingRecords = ExistingRecords::Overwrite;
+    ASSERT_EQ(runMatch(s, out), 0);
+    // The same match in a directory of its own shows which games must be left.
+    s.outDir = baseline("fresh").outDir;
+    ASSERT_EQ(runMatch(s, out), 0);
+    const auto fresh = endsByGame({recordsOf("fresh")});
+    ASSERT_EQ(fresh.size(), 2u);
+    expectSameEnds(endsByGame({recordsOf("again")}), fresh);
 }
 
 TEST_F(RefereeMatch, OnePicturePerEndWithTheStonesInPlay) {
@@ -124,7 +224,7 @@
     s.pictures = true;
     std::ostringstream out;
     ASSERT_EQ(runMatch(s, out), 0);
-    const auto records = lines(dir_ / "pictures" / "games.jsonl");
+    const auto records = lines(recordsOf("pictures"));
     ASSERT_EQ(records.size(), 1u);
     const nlohmann::json record = nlohmann::json::parse(records[0]);
     const nlohmann::json& ends = record["ends"];
@@ -158,7 +258,7 @@
     s.timeMsB = 3000;
     std::ostringstream out;
     ASSERT_EQ(runMatch(s, out), 0);
-    const auto records = lines(dir_ / "clocks" / "games.jsonl");
+    const auto records = lines(recordsOf("clocks"));
     ASSERT_EQ(records.size(), 2u);
     for (const std::string& line : records) {
         const nlohmann::json r = nlohmann::json::parse(line);
@@ -188,7 +288,7 @@
     std::ostringstream out;
     ASSERT_EQ(runMatch(s, out), 0);
     // Five pairs would leave ten records; two show that play stopped after the first pair.
-    EXPECT_EQ(lines(dir_ / "sprt" / "games.jsonl").size(), 2u);
+    EXPECT_EQ(lines(recordsOf("sprt")).size(), 2u);
     EXPECT_NE(out.str().find("accepted"), std::string::npos) << out.str();
 }
 
